The four row and column readers each spell out the same walk over an inclusive range, including the offset into the output vector. The two normalizing readers also each hold their own copy of the minimum/maximum lookup and the scaling formula. A correction to the indexing or the scaling therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules in one place. Results, exceptions, logging, the appended minima and maxima, and the different treatment of a constant column in the two normalizing readers must stay as they are.

GetColumnValues, GetColumnNormalized, GetRowValues and GetRowNormalized all do the same thing at their core: they run an index from first to last with both ends included, and store something at values[index - first]. Only the value that is stored differs. The two normalizing functions also both call GetMin and GetMax with the column and two zeros, compare the results, and compute (item - min) / (max - min). So the indexing rule stands in four loops and the scaling rule in two, although each of them is a single decision.

I want one small template, Fill, that owns the loop and the offset and takes a callable for the value. Next to it goes a small struct, ColumnRange, which holds Min and Max, answers IsConstant and does the scaling, and a ReadRange function that builds it from the data set. The raw readers then shrink to one call with a lambda around GetItem. The normalizing readers keep only what is particular to them, which is mainly how they deal with a constant column and, for the row reader, the two lists.

The tempting next step is to move values.assign into Fill as well, since it precedes the work in all four functions. I leave it where it is. In GetColumnNormalized the minimum and maximum are read before any item, so if GetMin throws, or the column is constant, Fill is never reached and the vector would keep the contents of an earlier call. The assignment also stands before the try in both normalizing functions. Inside it, a failed allocation would turn into a false result instead of reaching the caller.

I also considered a single normalizing function with a flag for rows or columns, but the two differ too much for that. The column reader needs one range for the whole call and throws std::domain_error when the column is constant, which ends in a log line and false. The row reader needs a new range for each column, appends it to minima and maxima, and carries on with 0 for a constant column. Sharing the arithmetic and leaving these policies in the functions keeps that difference easy to see.

The order of calls matters because the data set can throw. ReadRange uses a braced initializer, which C++ evaluates from left to right, so GetMin still runs before GetMax. In the row reader both values are appended before GetItem is called, so a failing item still leaves that column's range in the lists. For a constant column the conditional expression yields 0.0 without calling GetItem, just as the present if skips the read. If either bound is NaN, the equality test is false and the division takes place, which matches both present comparisons.

Take a column with minimum 10 and maximum 30 and an item of 15. The present lines compute (15 - 10) / (30 - 10) = 0.25 in either normalizing function, and ColumnRange::Scale gives the same 0.25 from the same operations. For a column whose minimum and maximum are both 7, GetColumnNormalized throws "Division by zero" inside its try and returns false with the vector still zeroed, before and after. GetRowNormalized appends 7 to both lists and leaves 0 in that entry, also before and after.

Range handling does not change either. With first 3 and last 7, Span gives 5 entries and Fill writes offsets 0 to 4. With a reversed range, Span gives 0 and the loop body does not run. When the callable throws partway, the entries already written stay and the rest keep their zeros, because Fill neither catches anything nor touches the vector beyond the current index.

The signatures stay, so the chart code that calls these readers needs no change. The existing tests already exercise a constant column, a range past the end of the data and a partly failing row. The cases most worth pinning down are a vector that holds old values when GetColumnNormalized meets a constant column, which must come back as zeros, and the length of minima and maxima after a row read fails midway.

@@ -19,6 +19,29 @@
 // Both ends count, so 3 to 7 gives 5. A reversed range gives 0 instead of a negative difference
 // wrapping to a huge size.
 std::size_t Span(int first, int last) { return last >= first ? std::size_t(last - first + 1) : 0; }
+
+// Stores readItem(index) for first to last, both included. The caller sizes and zeroes values
+// before, so that they are zero even when it fails ahead of this call.
+template <typename ReadItem>
+void Fill(int first, int last, std::vector<double>& values, ReadItem readItem)
+{
+    for (int index = first; index <= last; ++index)
+        values[std::size_t(index - first)] = readItem(index);
+}
+
+struct ColumnRange {
+    double Min;
+    double Max;
+
+    bool IsConstant() const { return Max == Min; }
+    // With Min 10 and Max 30, an item of 15 becomes 0.25.
+    double Scale(double item) const { return (item - Min) / (Max - Min); }
+};
+
+ColumnRange ReadRange(const IDataSet& dataSet, int column)
+{
+    return {dataSet.GetMin(column, 0, 0), dataSet.GetMax(column, 0, 0)};
+}
 } // namespace
 
 void LoadChartContent(QChart& chart, const QString& path)
@@ -34,23 +57,19 @@
 void GetColumnValues(int first, int last, const IDataSet& dataSet, std::vector<double>& values, int column)
 {
     values.assign(Span(first, last), 0.0);
-    for (int row = first; row <= last; ++row)
-        values[std::size_t(row - first)] = dataSet.GetItem(column, row);
+    Fill(first, last, values, [&](int row) { return dataSet.GetItem(column, row); });
 }
 
 bool GetColumnNormalized(int first, int last, const IDataSet& dataSet, std::vector<double>& values, int column)
 {
     values.assign(Span(first, last), 0.0);
     try {
-        const double min = dataSet.GetMin(column, 0, 0);
-        const double max = dataSet.GetMax(column, 0, 0);
+        const ColumnRange range = ReadRange(dataSet, column);
         // A constant column has no scale, so it takes the failure path: logged, false returned,
         // values left at zero.
-        if (max == min)
+        if (range.IsConstant())
             throw std::domain_error("Division by zero");
-        // With min 10 and max 30, an item of 15 becomes 0.25.
-        for (int row = first; row <= last; ++row)
-            values[std::size_t(row - first)] = (dataSet.GetItem(column, row) - min) / (max - min);
+        Fill(first, last, values, [&](int row) { return range.Scale(dataSet.GetItem(column, row)); });
         return true;
     } catch (const std::exception& error) {
         Logger::Log(QStringLiteral("GetColumnAsArrayNormalized"), QString::fromStdString(error.what()));
@@ -61,8 +80,7 @@
 void GetRowValues(int first, int last, const IDataSet& dataSet, std::vector<double>& values, int row)
 {
     values.assign(Span(first, last), 0.0);
-    for (int column = first; column <= last; ++column)
-        values[std::size_t(column - first)] = dataSet.GetItem(column, row);
+    Fill(first, last, values, [&](int column) { return dataSet.GetItem(column, row); });
 }
 
 bool GetRowNormalized(int first, int last, const IDataSet& dataSet, std::vector<double>& values, int row,
@@ -70,18 +88,16 @@
 {
     values.assign(Span(first, last), 0.0);
     try {
-        for (int column = first; column <= last; ++column) {
-            const double min = dataSet.GetMin(column, 0, 0);
-            const double max = dataSet.GetMax(column, 0, 0);
+        Fill(first, last, values, [&](int column) {
+            const ColumnRange range = ReadRange(dataSet, column);
             // Ranges are appended, not reset, so entries already in the lists stay in front. After
             // a failure they may cover only the first columns.
-            minima << min;
-            maxima << max;
+            minima << range.Min;
+            maxima << range.Max;
             // Unlike in GetColumnNormalized, a constant column is no failure here; its value stays
             // 0.
-            if (max != min)
-                values[std::size_t(column - first)] = (dataSet.GetItem(column, row) - min) / (max - min);
-        }
+            return range.IsConstant() ? 0.0 : range.Scale(dataSet.GetItem(column, row));
+        });
         return true;
     } catch (const std::exception&) {
         return false;
